Each helper job receives the whole argument list with its own switch still at the front, so each one has to skip or count past that switch by itself. The two rebase editors also share one function steered by a boolean, which picks the sentence, the missing-path text and the work in separate places. That makes a further job, or a changed text, easy to get wrong. Jobs should get just the arguments that belong to them, and what distinguishes one job from another should be stated together. Exit statuses and messages must stay exactly as they are.

The entry point run_helper_mode looks at the first argument and compares it with four names in a row of if statements. When one matches, it passes the complete args vector on, so the switch that has just been matched travels into the job along with the arguments that really belong to it. The selection itself is correct. What is awkward is everything that the jobs then have to know about the position of that switch.

That knowledge is repeated in three forms. git_ssh_mode calls subspan(1) to drop the switch before the wrapper sees the arguments. rebase_editor_mode tests args.size() < 2 and reads args[1], with a comment explaining that the switch is args[0] and the path is args[1]. permission_prompt_mode tests args.size() >= 2 and also reads args[1]. A further job written with the natural index 0 would read its own switch as data, and the compiler would accept it.

The second awkwardness is the boolean named sequence. In rebase_editor_mode it drives three conditional expressions: one for the opening sentence, one for the text about a missing path, and one for the function that does the work. The three choices have to agree, but nothing ties them together. The calls in run_helper_mode pass a bare true or false, which tells a reader nothing without opening the function.

I want the switch consumed in the one place that recognises it. After a match, run_helper_mode hands the job a span that begins behind the first argument. A span fits because run_git_ssh_wrapper already takes std::span<const std::string>, so the SSH job can pass its arguments straight through. It also copies no strings, and the args vector outlives the call because the job runs to completion inside run_helper_mode.

I name that span type JobArguments instead of repeating the template in every signature. The name gives the convention a home: the comment beside it says that the switch is never included and that the job's first argument is at index 0. With that settled, a missing argument is simply arguments.empty(), and the present one is arguments.front(). The subspan(1) call is safe in the dispatcher because the empty vector has already returned std::nullopt.

For the selection I use a constant table, kHelperModes, which pairs each first argument with a function pointer, and a loop over it. Keeping the chain of if statements and slicing the span once above it would also fix the indexing, but the chain would still mix recognition with the boolean calls. The table keeps the four names in their present order and still compares whole strings for equality, so an argument such as a switch with a trailing character still starts the application.

For the rebase editors I replace the boolean with a small RebaseEditor record holding the sentence, the missing-path text and a pointer to the function that edits the file. Each record stands directly after the work function it names, so the text and the work can be read together. Splitting rebase_editor_mode into two complete functions is the obvious alternative, but it would duplicate the check for a missing path and the wrapping of the error, which are the same for both editors.

Function pointers are enough here, and std::function would bring ownership that these jobs do not need. The rebase entries in the table are lambdas without captures, since kSequenceEditor and kMessageEditor are at namespace scope, and such lambdas convert to plain function pointers in a constant expression. The string passed to editor.edit still converts to std::filesystem::path implicitly, just as it does in the present calls to rewrite_todo_file and edit_message_file.

The line feed is another convention that is spread out. git_ssh_mode, rebase_editor_mode and permission_prompt_mode each append it, five times in all, counting the one inside the invalid-port literal. I put it into exit_with_line, which takes the status and the text. The permission server's failure text is documented as coming without a line feed, so adding exactly one there matches today's behaviour. A successful job still returns empty text and therefore no blank line.

As a first example, take a vector holding nothing but the value of kSequenceEditorSwitch. Under the present lines args.size() is 1, which is less than 2, so the result is status 1 and the rebase sentence followed by "missing rebase todo path" and a line feed. Under the new lines the job gets an empty span, arguments.empty() is true, and the same sentence, text, line feed and status come out of exit_with_line.

As a second example, take the value of kPermissionPromptSwitch followed by "80a". Today args.size() is 2 and args[1] is "80a", which parse_bridge_port rejects, so the result is status 0 with the invalid-port message. With the new lines arguments.front() is "80a" and the outcome is identical. With "+8123" instead, both forms obtain port 8123 and go on to permission_prompt_helper_main. Leaving out the port gives the invalid-port message both ways.

Extra arguments deserve a thought, because a stricter table could tempt me to reject them. The present editor code reads only args[1] and ignores anything later, and the permission job does the same. I keep that by reading just the front of the span. The SSH job differs, since every argument after the switch belongs to the wrapper, and it continues to receive all of them in order. Rejecting surplus arguments would be a new result that nobody needs here.

The public surface does not move. run_helper_mode keeps taking a const reference to a vector whose first element is the switch, which matters because tools call it directly with everything after the program path, while the application's main functions go through run_helper_mode_of_main. The comments need care, though: the one above git_ssh_mode says that the switch is dropped there, which stops being true, and the opening description should say where the selection now lives.

Tests should pin the results that a slip in the slicing would disturb. Each rebase switch on its own should give status 1 with its own sentence and its own missing-path text, which also catches two records being swapped. The permission switch alone and with "80a" should give status 0 and the same invalid-port line, ending in a single line feed. An empty vector and an unknown first argument should both give std::nullopt. These expectations hold before and after the change, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Runs the short jobs that Git and Claude Code start this executable for, and tells main whether
- * one of them ran. The first argument selects the job, and the later ones belong to it. Failures
- * travel up as text and become an exit status and a message, printed in one place just before the
- * status is returned.
+ * one of them ran. The first argument selects the job from the table kHelperModes, and the job gets
+ * only the arguments after it. Failures travel up as text and become an exit status and a message,
+ * printed in one place just before the status is returned.
  */
 #include "app/helper_modes.h"
 
@@ -30,11 +30,21 @@
 
 constexpr std::string_view kPermissionPromptSwitch = "--claude-permission-prompt";
 
-// The leading switch is dropped before the wrapper sees the arguments. The wrapper's own status
-// passes through unchanged; 1 with a message stands for a run that gave no status.
-HelperModeExit git_ssh_mode(const std::vector<std::string>& args) {
-  auto status = run_git_ssh_wrapper(std::span(args).subspan(1));
-  if (!status) return {1, status.error() + "\n"};
+// What follows the switch on the command line. A job never sees the switch itself, so the first
+// argument that belongs to it is at index 0.
+using JobArguments = std::span<const std::string>;
+
+// Ends a job with one line on standard error. The texts that jobs report carry no line feed, and
+// this is where they get it.
+HelperModeExit exit_with_line(int status, const std::string& line) {
+  return {status, line + "\n"};
+}
+
+// The wrapper's own status passes through unchanged; 1 with a message stands for a run that gave
+// no status.
+HelperModeExit git_ssh_mode(JobArguments arguments) {
+  auto status = run_git_ssh_wrapper(arguments);
+  if (!status) return exit_with_line(1, status.error());
   return {*status, ""};
 }
 
@@ -45,6 +55,13 @@
   if (value == nullptr) return std::nullopt;
   return std::string(value);
 }
+
+// What sets Git's two rebase editors apart: the texts of their failures and the work on the file.
+struct RebaseEditor {
+  std::string_view sentence;  // opens every failure message of this editor
+  std::string_view missing;   // ends it when Git passed no file
+  std::expected<void, std::string> (*edit)(const std::filesystem::path& file);
+};
 
 std::expected<void, std::string> rewrite_todo_file(const std::filesystem::path& todo_file) {
   EnvironmentLookup plan = VM_TRY(rebase_plan_lookup(process_environment));
@@ -61,6 +78,9 @@
   return {};
 }
 
+constexpr RebaseEditor kSequenceEditor = {"Vellumark could not prepare the interactive rebase: ",
+                                          "missing rebase todo path", rewrite_todo_file};
+
 std::expected<void, std::string> edit_message_file(const std::filesystem::path& message_file) {
   std::error_code error;
   // The error_code form turns a working directory that no longer exists into a message instead of
@@ -70,32 +90,46 @@
   return edit_rebase_message(message_file, directory);
 }
 
-HelperModeExit rebase_editor_mode(const std::vector<std::string>& args, bool sequence) {
-  std::string_view sentence = sequence ? "Vellumark could not prepare the interactive rebase: "
-                                       : "Vellumark could not reword the commit: ";
-  // The switch is args[0] and the path args[1], so fewer than two arguments means that Git passed
-  // no file.
-  if (args.size() < 2) {
-    std::string_view missing =
-        sequence ? "missing rebase todo path" : "missing rebase message editor path";
-    return {1, std::string(sentence) + std::string(missing) + "\n"};
-  }
-  std::expected<void, std::string> done =
-      sequence ? rewrite_todo_file(args[1]) : edit_message_file(args[1]);
-  if (!done) return {1, std::string(sentence) + done.error() + "\n"};
+constexpr RebaseEditor kMessageEditor = {"Vellumark could not reword the commit: ",
+                                         "missing rebase message editor path", edit_message_file};
+
+HelperModeExit rebase_editor_mode(const RebaseEditor& editor, JobArguments arguments) {
+  const std::string sentence(editor.sentence);
+  // No argument after the switch means that Git passed no file.
+  if (arguments.empty()) return exit_with_line(1, sentence + std::string(editor.missing));
+  std::expected<void, std::string> done = editor.edit(arguments.front());
+  if (!done) return exit_with_line(1, sentence + done.error());
   return {0, ""};
 }
 
 // Every outcome of the permission server is status 0: Claude Code only reads standard error.
-HelperModeExit permission_prompt_mode(const std::vector<std::string>& args) {
+HelperModeExit permission_prompt_mode(JobArguments arguments) {
   // A missing port and a malformed one end in the same message. The cast below loses nothing,
   // since the parser refuses values over 65535.
-  std::optional<unsigned> port = args.size() >= 2 ? parse_bridge_port(args[1]) : std::nullopt;
-  if (!port) return {0, "Vellumark permission MCP server received an invalid bridge port.\n"};
+  std::optional<unsigned> port =
+      arguments.empty() ? std::nullopt : parse_bridge_port(arguments.front());
+  if (!port)
+    return exit_with_line(0, "Vellumark permission MCP server received an invalid bridge port.");
   std::optional<std::string> failure = claude::permission_prompt_helper_main(
       static_cast<std::uint16_t>(*port), process_environment("VELLUMARK_PERMISSION_TOKEN"));
-  return {0, failure ? *failure + "\n" : ""};
+  if (failure) return exit_with_line(0, *failure);
+  return {0, ""};
 }
+
+// A job and the first argument that selects it.
+struct HelperMode {
+  std::string_view selector;
+  HelperModeExit (*run)(JobArguments arguments);
+};
+
+constexpr HelperMode kHelperModes[] = {
+    {kGitSshFlag, git_ssh_mode},
+    {kSequenceEditorSwitch,
+     [](JobArguments arguments) { return rebase_editor_mode(kSequenceEditor, arguments); }},
+    {kMessageEditorSwitch,
+     [](JobArguments arguments) { return rebase_editor_mode(kMessageEditor, arguments); }},
+    {kPermissionPromptSwitch, permission_prompt_mode},
+};
 
 }  // namespace
 
@@ -113,11 +147,10 @@
 
 std::optional<HelperModeExit> run_helper_mode(const std::vector<std::string>& args) {
   if (args.empty()) return std::nullopt;
-  const std::string& first = args.front();
-  if (first == kGitSshFlag) return git_ssh_mode(args);
-  if (first == kSequenceEditorSwitch) return rebase_editor_mode(args, true);
-  if (first == kMessageEditorSwitch) return rebase_editor_mode(args, false);
-  if (first == kPermissionPromptSwitch) return permission_prompt_mode(args);
+  for (const HelperMode& mode : kHelperModes) {
+    // The switch has done its work once it matches, so the job starts behind it.
+    if (args.front() == mode.selector) return mode.run(JobArguments(args).subspan(1));
+  }
   return std::nullopt;
 }
 
